ParseMessageSummary only understands a message-summary header when the colon follows its name directly and the value sits on the same line. SIP header syntax also allows blanks before the colon, and lets a value continue on following lines that begin with a space or tab. A server that writes its NOTIFY bodies that way gets a wrong count, or an empty mailbox account. Please accept both forms for Messages-Waiting, Message-Account and Voice-Message, with the continued parts of a value joined by a single space. Bodies without such blanks or continuation lines must read as they do today.

ParseMessageSummary splits the body on '\n' and treats each line as a complete header. It recognises a header by comparing the start of the line with a literal that includes the colon, such as "Voice-Message:", and it takes the value from whatever follows the first colon on that same line. This works for the compact form given in the function's comment, but it builds two assumptions about layout into the parser.

The body is the message-summary format of RFC 3842, whose headers follow the SIP header grammar. That grammar permits spaces and tabs before the colon, and it permits folding, where a line that begins with a space or tab continues the value of the header above it. Both forms are legal, so a server may send them, and the present loop has no notion of either.

The failure is silent, which makes it worth fixing. Take "Messages-Waiting: yes\r\nVoice-Message:\r\n 3/1 (0/0)\r\n". At present the Voice-Message line has an empty value, strtoul returns 0 and counted becomes true. The fallback to 1 is therefore skipped, and the summary says 0 new messages although the server says that messages are waiting. The line holding "3/1 (0/0)" matches no header and is dropped. Once the value is unfolded, it is "3/1 (0/0)" and newMessages is 3.

Blanks before the colon fail in a different way. For "Messages-Waiting : yes\r\nMessage-Account : box7\r\nVoice-Message : 2/8 (0/2)\r\n", none of the three prefixes matches today, so waiting stays false, newMessages is 0 and account is empty. With the name separated properly from the colon, the same body gives 2 and "box7". If only the Voice-Message header has the blank, today's result is 1, because waiting is true and nothing is counted.

I could keep the loop and patch each comparison, but the two problems share a cause: the loop works on lines while the format is made of headers. So I want a small step that takes one whole header off the front of the body, with its continuation lines, and returns a name and an unfolded value. The loop then only decides what each header means. Rewriting the whole body into an unfolded copy first would also work, but it would still leave the blanks before the colon to handle separately.

The name can remain a std::string_view into the body, since it always lies on one line. The value has to be a std::string because folded pieces are not contiguous. That costs little: the present code already builds a std::string for the account and for strtoul. Matching a name needs equal length as well as startsWithIgnoringCase, otherwise a longer name that merely begins with "Voice-Message" would match. The colon in the old literals gave that protection, and the length check now takes its place.

Only blanks after the name should be removed. If I used trimmed on it, an indented first line such as " Voice-Message: 2/8" would begin to match, although it does not match today and has no header above it to continue. Keeping the leading blank in the name leaves that line unrecognised. A line without a colon yields an empty name, which matches nothing, and any continuation lines below it are consumed along with it.

Each continuation line goes through trimmed, so its indentation and trailing '\r' disappear, and a single space joins it to the text already collected. No space is added when either side is empty, so "Message-Account:\r\n box7" gives exactly "box7", and a line of blanks adds nothing. The space matters for the count too: "Voice-Message: 2\r\n 5/8" becomes "2 5/8", so strtoul still returns 2, as it does now, and the digits do not run together as 25.

One consequence is deliberate. An indented line that looks like a header is now part of the value above it, so "Message-Account: box7\r\n Voice-Message: 2/8" gives the account "box7 Voice-Message: 2/8", where today it is just "box7". That is what folding means, and the indented Voice-Message sets no count either before or after. The rules after the loop stay as they are: without "yes" the count is 0, and "yes" without a Voice-Message header gives 1.

MessageWaitingTest.cpp already calls ParseMessageSummary directly, so new cases can be plain bodies with an expected count and account. I would pin down a folded count, a folded Messages-Waiting value, an account split over two lines, a space and a tab before the colon, and an indented first line that must still be ignored. A folded last line without '\n' deserves a case too, because cutting lines off the body must end cleanly there. The function's comment should mention both accepted forms.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// One header of the body; name points into the body, value is unfolded onto one line.
+struct THeader {
+    std::string_view name;
+    std::string value;
+};
+
+// The sizes must agree too, so a longer name that only begins with this one does not match.
+bool isNamed(const THeader& header, std::string_view name) {
+    return header.name.size() == name.size() && startsWithIgnoringCase(header.name, name);
+}
+
 // Only the back also loses '\r', so lines of a CRLF body, split on '\n' alone, end clean.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -35,36 +46,58 @@
     return text;
 }
 
+// Cuts the first line off rest and returns it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the first header off rest, with the lines that continue it: those that begin with a blank.
+// One space joins each to the value so far. A line without a colon gives an empty name.
+THeader takeHeader(std::string_view& rest) {
+    const std::string_view line = takeLine(rest);
+    const size_t colon = line.find(':');
+    THeader header;
+    if (colon != std::string_view::npos) {
+        const std::string_view name = line.substr(0, colon);
+        // Blanks in front of the name stay, so an indented first line matches no header.
+        header.name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        header.value = std::string(trimmed(line.substr(colon + 1)));
+    }
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        const std::string_view more = trimmed(takeLine(rest));
+        if (!header.value.empty() && !more.empty())
+            header.value += ' ';
+        header.value += more;
+    }
+    return header;
+}
+
 } // namespace
 
-// Header names match case-insensitively at the line's start, and a later duplicate line overrides
+// Header names match case-insensitively at the line's start, with or without blanks before the
+// colon, and lines that begin with a blank continue the value above. A later duplicate overrides
 // an earlier one. For "Messages-Waiting: yes\r\nVoice-Message: 2/8 (0/2)\r\n", strtoul stops at
 // '/' and newMessages is 2. A body saying "no" gives 0 whatever the count, and "yes" with no
 // Voice-Message line gives 1.
 TMessageSummary ParseMessageSummary(std::string_view body) {
     TMessageSummary summary;
     bool waiting = false, counted = false;
-    for (size_t start = 0; start < body.size();) {
-        const size_t end = body.find('\n', start);
-        // For a last line with no '\n', npos as the length takes the rest of the body.
-        const std::string_view line = body.substr(start, end == std::string_view::npos ? end : end - start);
-        const size_t colon = line.find(':');
-        const std::string_view value =
-            colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1));
-        if (startsWithIgnoringCase(line, "Messages-Waiting:")) {
-            waiting = startsWithIgnoringCase(value, "yes");
-        } else if (startsWithIgnoringCase(line, "Message-Account:")) {
-            summary.account = std::string(value);
-        } else if (startsWithIgnoringCase(line, "Voice-Message:")) {
+    while (!body.empty()) {
+        const THeader header = takeHeader(body);
+        if (isNamed(header, "Messages-Waiting")) {
+            waiting = startsWithIgnoringCase(header.value, "yes");
+        } else if (isNamed(header, "Message-Account")) {
+            summary.account = header.value;
+        } else if (isNamed(header, "Voice-Message")) {
             // "new/old (urgent new/urgent old)"
-            summary.newMessages = std::uint32_t(std::strtoul(std::string(value).c_str(), nullptr, 10));
+            summary.newMessages = std::uint32_t(std::strtoul(header.value.c_str(), nullptr, 10));
             // A count that is not a number reads as 0 and still counts, so it is not raised to 1
             // below.
             counted = true;
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     if (!waiting)
         summary.newMessages = 0;
